Comparing two S-expressions for equality takes heap storage in proportion to the length of the lists being compared. Two lists of equal length have all their items queued before the first item is looked at, so a long flat list costs a large temporary block even when its first atoms differ. Comparing two single atoms allocates as well.

The working storage of a comparison should depend on how deeply lists nest, not on how long they are, and atoms, flat lists and shallow trees should compare without allocating. Results must stay the same, and nesting depth must still never reach the native call stack.

The equality operator for `Sexp` walks two trees with a `std::vector` of pointer pairs. It starts with the pair of roots, pops a pair, compares kinds, then compares atoms directly or list sizes. When two lists have the same size, a loop pushes one pair for every item, in reverse order so that the first item is on top. This is correct and never recurses, but the vector serves as a queue of pending items when all the walk needs to remember is where it stands in each list.

The cost shows with flat data. Take two lists of 1000 atoms each whose first atoms differ. The present code pushes 1000 pairs, which is 16000 octets of payload with 8-octet pointers plus the regrowth on the way there, then pops one pair and returns false. If the lists are equal it writes all 1000 pairs and reads each back once, although the items already lie side by side in two arrays. Even two lone atoms pay for a heap block, because the vector is constructed with the root pair in it.

The items of a list are contiguous, so the pending part of a list pair can be described by two pointers and a count. I call that `ItemPairs`. The comparison holds the current one in a local, `at`, and advances it by one item per step. Only when it enters a nested list pair does it have to remember the rest of the run it is leaving. The number of remembered runs is therefore bounded by nesting depth, and the length of a list no longer matters.

The roots fit the same shape: `at` starts as a run of one pair, `{&a, &b, 1}`. That spares a special case for atoms at the top. Two equal atoms are compared, the run is empty, nothing is waiting, and the loop breaks to the existing `return true`. The checks in the middle of the loop, on kind, atom contents and list size, can stay exactly as they are, since `x` and `y` are still pointers to the two values.

A run is worth remembering only if something is left in it. When the nested pair is the last item, `at.left` is already 0 and I do not push. With `(a (a (a)))` on both sides, each inner list ends its holder, so the new code keeps no run at any point, and the same holds however far that pattern goes. Because no empty run is pushed, one `if` is enough after a pop: the popped run has at least one pair to compare. Two empty lists are skipped outright, since equal sizes already settle them, and this also means their item pointers are never followed.

For the remembered runs I considered a plain vector, which would allocate nothing until the first push. That already covers atoms and flat lists, but a small tree such as `((a b) (c d) e)` would still allocate in order to remember one run. So `Unfinished` keeps its first 16 runs in an array inside itself and turns to a vector only beyond that. With three words of 8 octets per run the array takes 384 octets of native stack, a fixed amount that does not grow with the input.

The order across the two parts needs care. The array holds the outermost runs and the vector holds the deeper ones, so `push` goes to the vector only when the array is full, and `pop` takes from the vector as long as it has anything. It follows that a non-empty vector implies a full array, which is why `empty` can look at `near_count_` alone. The array is left uninitialised on purpose: a slot is always written by `push` before `pop` reads it, and clearing it would be wasted work when two atoms are compared.

Walking `((a b) (c d) e)` against an equal tree shows the mechanism. The run of one gives the outer lists, and `at` becomes their three items. Taking `(a b)` leaves two items, so that run is pushed and `at` becomes the two inner atoms. When they are done, the outer run comes back and `(c d)` is taken with one item left, so the run is pushed again. Finally it comes back for `e`, and the comparison ends. There is never more than one run waiting, where the present code holds up to four pairs at once.

One shape gets slightly heavier. When the nested list comes first and a single atom follows it, level after level, the present code keeps one pair per level and the new code keeps one run per level, which is three words against two. I accept that, because the growth is in depth in both cases and the first 16 levels take no heap storage. Recursion would be simpler, but it is what this code exists to avoid. Threading links through the tree, as release does, is not open to a comparison, because it takes const references and must not write to its operands.

Nothing changes for callers: the signature is the same, and so is the result, since every pair is still reached unless a difference ends the walk first. Items are still visited in order, first to last. An allocation failure can still surface as an exception from the vector, but only when more than 16 runs are waiting.

Tests should pin down the handover between the array and the vector. Twenty nested lists, each but the innermost holding the next list followed by an atom, leave 19 runs waiting, 16 in the array and 3 in the vector. An equal pair must compare equal, and a pair that differs only in the outermost trailing atom must not, because that atom is reached last. Beyond that, I want a long flat list that differs only in its last item, empty lists beside non-empty ones, and lists that end in a nested list.

@@ -1,13 +1,52 @@
 // Atom hashing, and the release and comparison of S-expression trees
 // without recursion, so that nesting depth never reaches the native call
 // stack: release threads its way back up through the tree itself, and
-// comparison keeps an explicit stack.
+// comparison keeps an explicit stack of the lists it has yet to finish, so
+// that its storage grows with nesting and not with the length of a list.
 #include "types/sexp.hpp"
 
 #include "types/siphash.hpp"
 #include "types/slab.hpp"
 
 namespace parvex {
+
+namespace {
+
+/// What is left to compare of two runs of items of equal length: the next
+/// item of each, and how many pairs there are from there on.
+struct ItemPairs {
+    const Sexp* x;
+    const Sexp* y;
+    std::size_t left;
+};
+
+/// The runs a comparison has yet to come back to, last in, first out. The
+/// outermost ones live in the object itself, so that only a comparison of
+/// deeply nested lists takes storage from the heap.
+class Unfinished {
+public:
+    bool empty() const { return near_count_ == 0; }
+    void push(const ItemPairs& run) {
+        if (near_count_ < kNear) near_[near_count_++] = run;
+        else far_.push_back(run);
+    }
+    /// Takes back the run pushed last; there must be one.
+    ItemPairs pop() {
+        if (far_.empty()) return near_[--near_count_];
+        const ItemPairs run = far_.back();
+        far_.pop_back();
+        return run;
+    }
+
+private:
+    static constexpr std::size_t kNear = 16;
+
+    ItemPairs near_[kNear];  // not cleared: `push` writes a slot before `pop` reads it
+    std::size_t near_count_ = 0;
+    std::vector<ItemPairs> far_;  // in use only while `near_` is full
+};
+
+}  // namespace
 
 Atom Atom::from_buffer(Octets&& buffer) {
     Atom a{OctetString(buffer), {}};
@@ -90,10 +129,19 @@
 }
 
 bool operator==(const Sexp& a, const Sexp& b) {
-    std::vector<std::pair<const Sexp*, const Sexp*>> stack{{&a, &b}};
-    while (!stack.empty()) {
-        auto [x, y] = stack.back();
-        stack.pop_back();
+    // Items lie side by side, so a place in two lists is all there is to
+    // remember of them, however long they are. The two values themselves
+    // are a run of one pair.
+    Unfinished waiting;
+    ItemPairs at{&a, &b, 1};
+    for (;;) {
+        if (at.left == 0) {
+            if (waiting.empty()) break;
+            at = waiting.pop();  // never an empty run: none is pushed
+        }
+        const Sexp* x = at.x++;
+        const Sexp* y = at.y++;
+        --at.left;
         if (x->is_atom() != y->is_atom()) return false;
         if (x->is_atom()) {
             if (!(x->atom() == y->atom())) return false;
@@ -102,7 +150,11 @@
         const Sexp::List& lx = x->list();
         const Sexp::List& ly = y->list();
         if (lx.size() != ly.size()) return false;
-        for (std::size_t i = lx.size(); i-- > 0;) stack.emplace_back(&lx[i], &ly[i]);
+        if (lx.empty()) continue;
+        // Lists that end the run they are in need no way back to it, so
+        // nesting in the last item takes no storage at any depth.
+        if (at.left != 0) waiting.push(at);
+        at = {lx.begin(), ly.begin(), lx.size()};
     }
     return true;
 }
